The accounting year that write_tool_year builds can only be placed in a drive's root. The year list also accepts Alt+letter scan codes, which mean the drive's MVN subdirectory. A shape whose drive holds such a code gets its files in a place where the program does not look. The builder should write these years where the program reads them, so that tests can cover the subdirectory layout too. A drive value that is no drive code should be refused before anything is written. Years on an ordinary drive letter must come out as they do today.

The drive in ToolYearShape is a char, and write_year_list already stores it unchanged as the byte at the year's index in MVND. In the year list that byte is a drive code, not simply a letter. Codes 65 to 90 are drive letters and put the year in the drive's root. Alt+letter scan codes, which lie below 51, put it in the drive's MVN subdirectory. The builder can therefore already record a subdirectory year as active, but it cannot put the files in the matching place.

The cause is in write. It makes the directory from std::string(1, shape_.drive), which treats the byte as a character to be used for a directory name. That is right for 'C', but a scan code is a key position and its character has nothing to do with the drive. The path_of lambda then cuts three characters off the stored name and appends the rest as one piece, which works only while the rest is a bare file name.

Take year 1991 with drive 46, the scan code of Alt+C, and a target directory t. The character with value 46 is a full stop, so the present lines use t/. as the drive directory, which is t itself. By the documented form of the names, data_file_names gives C:\MVN\MVN1991J for the journal, and substr(3) leaves MVN\MVN1991J. On a host that separates paths with slashes, the backslash is an ordinary character, so t receives a single file with a backslash in its name. The program looks for t/C/MVN/MVN1991J and finds nothing.

Both faults disappear if the host path comes from the whole DOS name. The name already carries the drive letter and the subdirectory, worked out by the same data_file_names that the program uses. The new host_path_of takes the first character as the directory under dir, skips the colon and the first backslash, and descends one level at each further backslash. For drive 46 it gives t/C/MVN/MVN1991J. For 'C' the name is C:\MVN1991J, the loop finds no backslash, and the result is t/C/MVN1991J, the same path as today.

I could instead branch on is_subdirectory_code in write, take the letter from drive_letter and append "MVN" myself. That would be about as short, but it would state the layout rule a second time, and the two statements could drift apart. A fixture that has its own idea of the layout is a poor check on the program's layout. Reading the path out of the name leaves the rule in one place, and the builder only translates separators.

A separate flag for the subdirectory would be another option, but it would need a new field in ToolYearShape, and it could contradict the drive next to it. The existing field can already hold every code involved, because they all fit in a char. Callers that build a shape with 'C' in the second position keep compiling and keep their meaning. A test that wants the other layout passes the scan code, for instance from alt_letter_scan_code.

The directory must now be made at the right depth. I take the parent of the journal's path and pass it to create_directories, which makes every missing level. One call is enough, because the eight names of a year share one prefix and so lie in one folder. That folder is always below dir, so dir exists when write_year_list opens MVND in it. The directory is still created before the year list is written, as it is now.

Once the field is read as a code, a value that is no code needs an answer. At present a lower-case 'c' makes a directory t/c and stores 99 in the year list, and the program counts such a byte as no drive designated. The builder then succeeds and the test fails later, somewhere less obvious. drive_code_of asks is_drive_code and throws std::invalid_argument, the exception that this writer already uses for a shape it cannot honour. For 'c' the text is "no drive has the code 99".

I call that check from the Writer constructor's initialiser list, so it runs before write touches the disk and a refused shape leaves no half-made directory. The checked value lives in a const member, drive_code_, which both data_file_names and write_year_list use. The two casts of shape_.drive go away, and the code in MVND cannot differ from the code that chose the paths. The comment in write_year_list calls that byte a drive letter, which is too narrow now, so it should say drive code.

The generated contents must not move. Dice is seeded from shape.seed as before, and neither the check nor the path conversion draws from it. A given shape therefore gives the same sequence of random choices whichever code it carries. Two years that differ only in drive should have identical data files, and their MVND files should differ only in the byte at the year's index. That makes it easy to compare the program's behaviour on the two layouts.

A test should pin down three things. With drive 46 and year 1991, MVND lies in the target directory, its byte at the year's index is 46, and the eight files lie in C/MVN with the same bytes as the files written for 'C'. With 'C' they stay directly in C. With 'c' the call throws std::invalid_argument and the target directory stays as it was. Opening the subdirectory year through the command-line tool would be a good fourth check, though I still have to see how those tests set up their drives.

The callers I know of in the statement and change log tests pass 'C', so they are unaffected. The shared shapes in the other tests probably use capital letters as well, since a year on any other byte could hardly be read back. What remains is to say at write_tool_year that the drive is a code. Nobody would guess from a char named drive that 46 is a sensible value, so the comment there names both forms and the refusal.

@@ -76,11 +76,37 @@
   return "PROPERTY " + std::to_string(n) + "  OAK AVENUE";
 }
 
+// The shape's drive as the code that the year list keeps: a capital letter, or the scan code of
+// Alt and a letter for the drive's MVN subdirectory. Any other byte is refused, a lower-case
+// letter too, since the program takes it for no drive and would never find the year.
+uint8_t drive_code_of(const ToolYearShape& shape) {
+  const auto code = static_cast<uint8_t>(shape.drive);
+  if (!is_drive_code(code)) {
+    throw std::invalid_argument("no drive has the code " + std::to_string(code));
+  }
+  return code;
+}
+
+// Host path of a full DOS name: the drive letter becomes a directory in `dir`, and each backslash
+// after the first goes one level down. C:\MVN\MVN1991J gives dir/C/MVN/MVN1991J. The name is split
+// here because a host that separates with slashes takes a backslash as part of a file name.
+std::filesystem::path host_path_of(const std::filesystem::path& dir, const std::string& dos_name) {
+  std::filesystem::path path = dir / dos_name.substr(0, 1);
+  // What follows the letter, the colon and the first backslash.
+  std::string rest = dos_name.substr(3);
+  for (std::size_t cut = rest.find('\\'); cut != std::string::npos; cut = rest.find('\\')) {
+    path /= rest.substr(0, cut);
+    rest.erase(0, cut + 1);
+  }
+  return path / rest;
+}
+
 // Holds the contents of the files while they grow. write appends to these buffers without clearing
 // them, so an instance serves for one call.
 class Writer {
  public:
-  explicit Writer(const ToolYearShape& shape) : shape_(shape), dice_(shape.seed) {
+  explicit Writer(const ToolYearShape& shape)
+      : shape_(shape), drive_code_(drive_code_of(shape)), dice_(shape.seed) {
     // Each of these three files starts with one blank record. Breakdown records count from 0, so
     // this keeps number 0 free to mark a chain's end and the first chain starts at 1; special and
     // comment records count from 1, so the first text gets link 2.
@@ -90,17 +116,16 @@
   }
 
   void write(const std::filesystem::path& dir) {
-    const std::filesystem::path drive = dir / std::string(1, shape_.drive);
-    std::filesystem::create_directories(drive);
+    const DataFileNames names = data_file_names(shape_.year, drive_code_);
+    auto path_of = [&](DataFile file) {
+      return host_path_of(dir, names.names[static_cast<int>(file)]);
+    };
+    // The eight files lie in one folder, so the journal's stands for them all. It is below `dir`,
+    // so `dir` exists too when the year list is written there.
+    std::filesystem::create_directories(path_of(DataFile::journal).parent_path());
     write_year_list(dir);
     write_lists();
     write_journal();
-    const DataFileNames names = data_file_names(shape_.year, static_cast<uint8_t>(shape_.drive));
-    auto path_of = [&](DataFile file) {
-      // The first three characters of the stored name are cut off and the rest is placed under the
-      // drive's directory.
-      return drive / names.names[static_cast<int>(file)].substr(3);
-    };
     write_file(path_of(DataFile::property_list), as_bytes(properties_));
     write_file(path_of(DataFile::account_list), as_bytes(accounts_));
     write_file(path_of(DataFile::payor_payee_list), as_bytes(payors_));
@@ -116,13 +141,14 @@
     return {image.begin(), image.end()};
   }
 
-  // Byte 0 holds the year's index and the byte at that index its drive letter, which makes the
-  // year both listed and active.
+  // Byte 0 holds the year's index and the byte at that index its drive code, which makes the year
+  // both listed and active. The code also tells the program whether to look in the drive's root or
+  // in its MVN subdirectory, so it must be the one that the file names were made from.
   void write_year_list(const std::filesystem::path& dir) const {
     YearList list;
     const int index = index_of_year(shape_.year);
     list.bytes[0] = static_cast<uint8_t>(index);
-    list.bytes[static_cast<std::size_t>(index)] = static_cast<uint8_t>(shape_.drive);
+    list.bytes[static_cast<std::size_t>(index)] = drive_code_;
     write_file(dir / "MVND", {list.bytes.begin(), list.bytes.end()});
   }
 
@@ -249,6 +275,8 @@
   }
 
   ToolYearShape shape_;
+  // The checked drive of the shape, for the year list and the file names alike.
+  const uint8_t drive_code_;
   Dice dice_;
   ListImage properties_{};
   ListImage accounts_{};
@@ -262,6 +290,9 @@
 
 }  // namespace
 
+// The shape's drive is a drive code of the year list: 'C' puts the eight files in dir/C, and 46,
+// the scan code of Alt+C, puts them in dir/C/MVN. MVND lies in `dir` either way. Throws
+// std::invalid_argument for a byte that is no drive code, before anything is written.
 void write_tool_year(const std::filesystem::path& dir, const ToolYearShape& shape) {
   Writer(shape).write(dir);
 }
